GetCommandUi spreads its knowledge of which commands the frame handles over a switch, two special blocks and a long range condition at the end. The compiler rejects a duplicate case in the switch, but nothing notices when an id there also falls inside a context-menu range; the earlier check silently wins. Command numbers are meant to belong to one command, so such a clash should fail the build. Please make the enable rules readable in one place, with conflicting rules rejected at compile time. Every id must get the same CommandUi as today, including known false for ids without a rule.

GetCommandUi answers two questions at once: whether the frame has a rule for an id, and how the command looks in the current state. Today the first answer is not written down anywhere as such. It follows from control flow: an id is known if it hits a case label, or is a pane command, or lies in the look range, or satisfies the condition near the end. To find out whether a number is taken, I have to read the whole function.

The bookkeeping of known reflects this. The code sets it to true before anything has matched, and an id that falls through everything is answered with a fresh CommandUi to undo that. The result is correct, but it needs a comment to explain it. The list of always-enabled commands is also split: ID_HELP and ID_SETTINGS sit in the switch, while the context-menu commands get the same treatment from a range test much further down. Even the comment on the first group has ended up between two of its case labels.

The real weakness is overlap. Two identical case labels are a compile error, but the switch is never compared with the ranges. If someone gave ID_SCREEN_DELETE its own case, the code would still build, the switch would win, and the range ending at ID_SCREEN_DELETE would still claim the id. The comment in CommandIds.h says that a number is never reused for another command, so I want the enable rules to uphold the same idea for themselves.

I therefore describe the rules as a constexpr array, kCommandRules. Each entry has a first id, a last id and a function that says whether the command is enabled in a given FrameCommandState. A single command has the same id twice. Neighbouring ids with the same condition can share an entry, as ID_TEMPLATE_UPLOAD and ID_TEMPLATE_MARKET do. The lookup happens once at the top: no entry means a default CommandUi with known false, and from there on known is simply true.

I considered keeping the switch and adding the ranges to it as case labels. Standard C++ has no case ranges, and ID_LIST_TABLE_FIRST to ID_PAGE_MOVE_NONE alone spans 25050 to 25200, so that is not practical. An enum of rule kinds would also work, but it would need a second switch to turn a kind into a condition. Small named functions such as SignedIn and TemplatesAvailable put the condition directly in the table. The functions capture nothing, so plain function pointers suffice and the array can be a compile-time constant.

Because the array is constexpr and ordered by id, a static_assert can verify it. It uses std::adjacent_find to look for an entry whose last id is not below the first id of the next entry. That rejects both an overlap and an entry out of order. Comparing neighbours is enough as long as each entry has its bounds the right way round, which holds for the entries I write. The constexpr form of the algorithm needs C++20, and the project's headers already use defaulted comparison operators from that version.

The checked and radio flags stay out of the table. They apply to just two groups, and each reads a different part of the state: a paneShown entry or appLook. The two blocks that do this can stay as they are. Their ids still need table entries, since known now comes from the lookup, so both groups get the AnyState condition. This also means the pane block keeps its own guard on the result of PaneIndexOfWindowCommand, and the table never produces an array index.

Two inputs show that results are preserved. With signedIn true and featureFlag15 false, ID_DATA_MANAGER currently reaches its case and returns known true and enabled false. Under the new lookup it finds the entry with DataManagerAvailable, which evaluates the same conjunction and gives the same answer. The id 25029 lies just past ID_SCREEN_DELETE at 25028 and just before ID_SCREEN_SCREEN_CREATE at 25030. Today it fails the final condition and gets the default CommandUi; in the table it falls in the gap between two entries and gets the same default.

That gap is the easiest thing to get wrong, because joining the two project and screen ranges would look like a harmless simplification. The existing tests already expect 25029 and 12345 to be unknown, which protects it. Known false also matters beyond tests, because the header describes CommandTarget as the destination for commands the frame does not handle. An id wrongly made known would probably stop being forwarded there.

For further tests, I would pin both ends of each range, such as 25050 and 25200, together with the ids just outside them. I would also run each conditional command through the combinations of the flags it reads, and confirm that a pane or look command stays enabled whether or not it is checked. The overlap check needs no runtime test, since a violation stops the build. The lookup is a linear search over twenty entries, which is cheap enough that a binary search would add complexity without a clear benefit.

@@ -1,15 +1,55 @@
 /*
  * Decides how each main-window command is shown from a FrameCommandState snapshot, and holds the
- * frame's accelerator table. GetCommandUi tries fixed per-command rules first, then the Window
- * pane commands, then the look range, then the context-menu ranges. An id that matches none of
+ * frame's accelerator table. GetCommandUi looks the id up in the rules of kCommandRules, which say
+ * when it is enabled, then checks the Window pane and look items. An id that matches none of
  * these returns with known false, so the caller can pass it on to a CommandTarget. The accelerator
  * table is built once and shared by every caller.
  */
 #include "shell/core/FrameCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/core/AppLook.h"
 
 namespace pellora::shell {
+
+namespace {
+
+// The conditions under which a command is enabled.
+bool AnyState(const FrameCommandState&) { return true; }
+bool SignedOut(const FrameCommandState& s) { return !s.signedIn; }
+bool SignedIn(const FrameCommandState& s) { return s.signedIn; }
+bool CanvasModified(const FrameCommandState& s) { return s.activeCanvas && s.activeDocumentModified; }
+bool TemplatesAvailable(const FrameCommandState& s) { return s.activeCanvas && s.featureFlag21; }
+bool DataManagerAvailable(const FrameCommandState& s) { return s.signedIn && s.featureFlag15; }
+
+// The commands from first to last, both included, are enabled when the condition holds.
+struct CommandRule {
+  UINT first;
+  UINT last;
+  bool (*enabled)(const FrameCommandState& s);
+};
+
+// Every command the frame has a rule for, in ascending order of id. 25029 belongs to no command.
+constexpr CommandRule kCommandRules[] = {
+    {ID_VIEW_APPLOOK_FIRST, ID_VIEW_APPLOOK_LAST, AnyState},      {ID_WINDOW_APPS, ID_WINDOW_COMPONENTS, AnyState},
+    {ID_LOGOUT, ID_LOGOUT, SignedIn},                             {ID_ADD_ACCOUNT, ID_ADD_ACCOUNT, AnyState},
+    {ID_RIBBON_SAVE, ID_RIBBON_SAVE, CanvasModified},             {ID_TEMPLATE_UPLOAD, ID_TEMPLATE_MARKET, TemplatesAvailable},
+    {ID_NEW_APP, ID_NEW_APP, SignedIn},                           {ID_SETTINGS, ID_SETTINGS, AnyState},
+    {ID_ZOOM_SLIDER, ID_ZOOM_SLIDER, AnyState},                   {ID_WORK_MANAGER, ID_VARIABLE_MANAGER, SignedIn},
+    {ID_DATA_MANAGER, ID_DATA_MANAGER, DataManagerAvailable},     {ID_VIEWER_INFO, ID_VIEWER_INFO, SignedIn},
+    {ID_HELP, ID_HELP, AnyState},                                 {ID_PROJECT_CREATE, ID_SCREEN_DELETE, AnyState},
+    {ID_SCREEN_SCREEN_CREATE, ID_SCREEN_FOLDER_CREATE, AnyState}, {ID_LIST_TABLE_FIRST, ID_PAGE_MOVE_NONE, AnyState},
+    {ID_GRID_TOGGLE, ID_GRID_TOGGLE, AnyState},                   {ID_FILE_SAVE, ID_FILE_SAVE, AnyState},
+    {ID_EDIT_UNDO, ID_EDIT_UNDO, AnyState},                       {ID_LOGIN, ID_LOGIN, SignedOut},
+};
+static_assert(std::adjacent_find(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [](const CommandRule& a, const CommandRule& b) { return a.last >= b.first; }) ==
+                  std::end(kCommandRules),
+              "kCommandRules must ascend, and no id may have two rules");
+
+}  // namespace
 
 // The index returned selects an entry of FrameCommandState::paneShown.
 int PaneIndexOfWindowCommand(UINT id) {
@@ -23,33 +63,13 @@
 }
 
 CommandUi GetCommandUi(UINT id, const FrameCommandState& s) {
-  // known is set up front; an id that matches no rule gets a fresh CommandUi at the end, which
-  // clears it again.
+  const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [id](const CommandRule& r) { return id >= r.first && id <= r.last; });
+  // The default CommandUi has known false.
+  if (rule == std::end(kCommandRules)) return CommandUi{};
   CommandUi ui;
   ui.known = true;
-  // The template commands need both an active canvas and feature flag 21.
-  const bool templates = s.activeCanvas && s.featureFlag21;
-  switch (id) {
-    case ID_LOGIN: ui.enabled = !s.signedIn; return ui;
-    case ID_LOGOUT:
-    case ID_NEW_APP:
-    case ID_WORK_MANAGER:
-    case ID_VIEWER_INFO:
-    case ID_VARIABLE_MANAGER: ui.enabled = s.signedIn; return ui;
-    case ID_RIBBON_SAVE: ui.enabled = s.activeCanvas && s.activeDocumentModified; return ui;
-    case ID_TEMPLATE_MARKET:
-    case ID_TEMPLATE_UPLOAD: ui.enabled = templates; return ui;
-    case ID_DATA_MANAGER: ui.enabled = s.signedIn && s.featureFlag15; return ui;
-    case ID_ADD_ACCOUNT:
-    case ID_FILE_SAVE:
-    case ID_SETTINGS:
-    case ID_HELP:
-    case ID_EDIT_UNDO:
-    case ID_GRID_TOGGLE:
-    // These commands are always enabled and never checked.
-    case ID_ZOOM_SLIDER: return ui;
-    default: break;
-  }
+  ui.enabled = rule->enabled(s);
   if (int pane = PaneIndexOfWindowCommand(id); pane >= 0) {
     // A pane's item is checked when its paneShown entry is anything other than 1; the default of
     // all 1 leaves all four unchecked.
@@ -62,12 +82,8 @@
     ui.radio = ui.checked = static_cast<int>(id) == s.appLook;
     return ui;
   }
-  // The context menus of the apps pane, the palette and the canvas.
-  if ((id >= ID_PROJECT_CREATE && id <= ID_SCREEN_DELETE) || id == ID_SCREEN_SCREEN_CREATE || id == ID_SCREEN_FOLDER_CREATE ||
-      (id >= ID_LIST_TABLE_FIRST && id <= ID_PAGE_MOVE_NONE))
-    return ui;
-  // The default CommandUi has known false.
-  return CommandUi{};
+  // The other commands are never checked.
+  return ui;
 }
 
 const std::vector<Accelerator>& MainFrameAccelerators() {
